A ring drawn by fillRounded or fillOutlined only looks right when its width is above zero and smaller than the shape. With a stroke width of 0 a thin line still appears around the shape, and a width larger than the shape's shorter side turns the inset outline inside out. Animated outlines and very small shapes need both ends to behave. A width of 0 or less should draw no ring, a rectangle without area should get none either, and a ring as wide as the shape or wider should cover the shape and stay inside it. Other rings stay as they are.

Both fillRounded and fillOutlined decide whether to draw a ring by looking at one thing, stroke.alpha() > 0. The stroke width plays no part in that decision. It goes straight into the QPen and, halved, into the inset of the outline. That is fine for a width of 1 on an ordinary card, but it leaves both ends of the range undefined: a width that reaches 0, and a width that reaches the size of the shape.

The lower end is the more surprising one. In Qt a pen of width 0 is a cosmetic pen, which always draws one device pixel wide whatever the painter's scale. So a caller that asks for no ring by passing 0 still gets a visible line. In fillRounded the inset is 0 as well, so that line runs along the edge of rect and about half of it falls outside. This matters for callers that compute the width: SectionCard passes a member, m_outlineWidth, to fillOutlined, and a width held that way can probably come down to 0.

The upper end is a geometry problem. The inset is strokeWidth / 2 on each side, so once strokeWidth exceeds the shorter side, rect.adjusted(half, half, -half, -half) has a negative width or height. A negative rectangle then goes to roundedRectPath, whose description only covers a normal rounded rectangle or capsule. Whatever it makes of that, stroking the result with a pen wider than the shape cannot be relied on to stay inside rect, which is what fillRounded promises for its ring.

I want one decision that both functions share, with three outcomes: no ring, a ring stroked along an outline, or a ring that is the whole shape. A small RingForm enum and a ringForm helper in an unnamed namespace express that. Nothing outside this file has to know about it, and the signatures stay as they are. The alpha test moves into the helper, so each function has a single place that says whether the ring exists.

I considered just clamping the pen width to the shorter side and continuing to stroke. At that limit the inset outline has no height or no width, and the picture depends on how Qt joins and caps a collapsed path. Filling is clearer: when the two sides of the ring meet in the middle, the ring and the shape cover the same area, so filling the shape with the stroke colour is the same ring without the degenerate path. I also considered adding only a strokeWidth > 0 test, but that would leave the small shapes broken.

In fillRounded the solid case fills the path already used for the fill, with the same radius, so its edge matches the shape exactly. Take a 6 by 6 rect with a stroke width of 8. Today half is 4 and the adjusted rectangle is −2 by −2. With the new decision 8 is not below 6, so the form is Solid and the 6 by 6 shape is painted in the stroke colour. The fill is still painted first, so a translucent stroke tints it, just as the ring tints the fill beneath it at ordinary widths.

fillOutlined needs one more step, because its fill uses the inset outline too. I bound the inset between 0 and half the shorter side, so the outline can shrink to nothing but not invert. For a 40 by 6 rect with radius 4 and width 8, the inset is 4 today and the outline's height is −2. Bounded, the inset is 3 and the height is 0, so the fill has no area and the ring covers everything. The outer edge of this ring lies half a width outside the outline, so its radius is radius + half, here 7, and roundedRectPath makes that a capsule. If the stroke is transparent at such a width, the fill has no area left either, which agrees with a fill inset by half the width.

An empty rectangle deserves a word, since shapes that grow or collapse pass through it. With height 0 and the default width of 1, today's inset gives a height of −1 and a stroke is still attempted. shorterSide returns 0 there, ringForm answers None, and the inset is 0, so there is no ring around nothing. Negative widths also end up as None, and fillOutlined no longer grows its fill outwards for them.

For a positive width below the shorter side nothing moves. ringInset returns strokeWidth / 2 as before, the form is Stroked whenever the stroke has any alpha, and the same pen draws the same path. Callers that use the default width on ordinary cards, banners and buttons therefore keep their pixels. The comparison is strict on purpose: a width equal to the shorter side already collapses the outline, so it belongs to the solid case.

Tests can render into a transparent QImage. At width 0, an opaque stroke and a transparent one should give identical images in both functions. For the 6 by 6 shape with width 8, the centre pixel should have the stroke colour and pixels beyond the rect should stay transparent. A zero-height rect should leave the image empty, and a width of 2 on a larger shape should still show the fill in the middle with the ring around it.

@@ -1,7 +1,8 @@
 /*
  * Implements the palette's text and shape helpers. Text is cut to the shown-line bound before it
  * is measured or elided, and the elided result is wrapped in an isolate. Rounded shapes are drawn
- * through roundedRectPath, and colours are mixed channel by channel. Each painting helper saves
+ * through roundedRectPath; a ring of no width is left out, and one as wide as its shape covers the
+ * shape. Colours are mixed channel by channel. Each painting helper saves
  * and restores the painter, so the caller's font, pen, brush and hints survive.
  */
 #include "ui/Palette.h"
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace quillmoor::ui {
+
+namespace {
+
+// How the ring of a rounded shape is drawn: not at all, as a stroke along an outline or, once its two
+// sides meet in the middle, as the whole shape.
+enum class RingForm { None, Stroked, Solid };
+
+// The shorter side of `rect`; 0 for a rectangle without area.
+double shorterSide(const QRectF& rect) {
+    return std::max(0.0, std::min(rect.width(), rect.height()));
+}
+
+RingForm ringForm(const QRectF& rect, const QColor& stroke, double strokeWidth) {
+    const double side = shorterSide(rect);
+    // Width 0 must not reach QPen: there it means a cosmetic pen, one device pixel wide.
+    if (stroke.alpha() <= 0 || strokeWidth <= 0.0 || side <= 0.0) {
+        return RingForm::None;
+    }
+    return strokeWidth < side ? RingForm::Stroked : RingForm::Solid;
+}
+
+// Half the ring's width, at most half the shorter side, so that an outline inset by it never inverts.
+double ringInset(const QRectF& rect, double strokeWidth) {
+    return std::clamp(strokeWidth, 0.0, shorterSide(rect)) / 2.0;
+}
+
+}  // namespace
 
 inline namespace palette {
 
@@ -46,8 +74,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPath(roundedRectPath(rect, radius));
-    if (stroke.alpha() > 0) {
+    const QPainterPath shape = roundedRectPath(rect, radius);
+    painter.drawPath(shape);
+    const RingForm ring = ringForm(rect, stroke, strokeWidth);
+    if (ring == RingForm::Stroked) {
         painter.setBrush(Qt::NoBrush);
         // The ring is stroked on an outline inset by half the pen, so the whole stroke stays
         // inside `rect`. The radius shrinks by that half (floored at 0) to stay concentric: radius
@@ -55,22 +85,30 @@
         const double half = strokeWidth / 2.0;
         painter.setPen(QPen(stroke, strokeWidth));
         painter.drawPath(roundedRectPath(rect.adjusted(half, half, -half, -half), std::max(0.0, radius - half)));
+    } else if (ring == RingForm::Solid) {
+        // No room is left inside the ring: it is the shape itself, over the fill.
+        painter.fillPath(shape, stroke);
     }
     painter.restore();
 }
 
 void fillOutlined(QPainter& painter, const QRectF& rect, double radius, const QColor& fill, const QColor& stroke,
                   double strokeWidth) {
-    const double half = strokeWidth / 2.0;
+    const double half = ringInset(rect, strokeWidth);
     // Fill and stroke share this one inset outline with the full radius.
     const QPainterPath outline = roundedRectPath(rect.adjusted(half, half, -half, -half), radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outline, fill);
-    if (stroke.alpha() > 0) {
+    const RingForm ring = ringForm(rect, stroke, strokeWidth);
+    if (ring == RingForm::Stroked) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(stroke, strokeWidth));
         painter.drawPath(outline);
+    } else if (ring == RingForm::Solid) {
+        // The outline has shrunk to nothing and the ring covers `rect`. Its outer edge lies `half`
+        // outside the outline, so its radius is larger by that much.
+        painter.fillPath(roundedRectPath(rect, radius + half), stroke);
     }
     painter.restore();
 }
